The minimum group size and the relay reservation each have a default and a permitted range, but these are bare numbers inside the read functions. For the minimum group size the write check repeats the bounds, and only a comment asks that both stay equal. If they drift apart, a saved value silently reads back as 5.

Define each setting's default and range in one place, which reading and the group size check share. A default outside its range, or a group size refusal text naming other bounds, should stop the build. Results, texts and stored values stay as they are.

The minimum group size has its rule in two places. read_min_group_size passes 5, 1 and 100 to read_number_setting as positional arguments, and write_min_group_size tests n < 1 || n > 100 by itself. The comment above that test admits the dependency: the bounds must match, because a value stored outside the reading range comes back as 5. Nothing but the comment enforces it. The refusal text names 1 and 100 as well, so the range is written three times in two neighbouring functions.

The failure is easy to picture. Suppose someone raises the upper bound to 200 in the write check only. Writing 150 then succeeds, the function returns 150, and the next read finds 150 greater than 100 and gives 5. The user has been told that the value is saved, while evaluations run with a different minimum. If only the read is raised, the harm is smaller but still wrong, since 150 would be a legal stored value that the write refuses.

What is missing is a name for the rule itself. I introduce a small aggregate, NumberSetting, which holds the key, the fallback and the two inclusive bounds, and has one predicate, allows. The two settings become constants, kMinGroupSize and kRelayReserve. Reading goes through read_number, which takes such a description, and the write check asks the same allows on the same constant. After that there is no second range test that could disagree with the first.

Plain constants for the two bounds would remove the repeated 1 and 100, but they would leave three loose int64 arguments in a row at each read, where swapping the fallback and the lower bound still compiles. They would also leave the comparison itself written twice. Keeping the four values together under their field names costs little more and covers both. The type stays in an anonymous namespace, because the public header does not need to change for this and no other file has to know about it.

read_number_setting has to keep its signature, since the trash code calls it with its own key and the values 30, 1 and 3650. It becomes a thin wrapper that builds a NumberSetting from its arguments and hands it to read_number. The SELECT, the parsing and the order of the fallbacks move over unchanged: a failed query, a missing row, text that does not parse and a number out of range all still end in the fallback.

The refusal text needs separate care. Building it from lo and hi looks tempting, but the translation catalogues are looked up by the German text, so a composed sentence with changing numbers would be a fragile key. I keep both literals exactly as they are and put a static_assert beside them that requires lo to be 1 and hi to be 100. Whoever changes the range is then stopped by the compiler at the very sentence that has to change too. Two more static_asserts require each fallback to lie within its own range, because a default that the setting's own rule forbids would make no sense.

The relay reservation is deliberately different on the write side. relay_reserve_days_set stores whatever it receives and leaves the range to its caller, and its comment gives the example of 400. Adding a check there would change its result, and that is not the aim here. So the shared write_number stores the number as given and does not look at the range; write_min_group_size calls allows before it. The comment in relay_reserve_days_set remains true and stays.

Some values show that behaviour is preserved. Writing a group size of 101 fails today because 101 > 100, and it fails afterwards because kMinGroupSize.allows(101) is false, with the same text and before anything is written. Writing 100 passes both forms and returns 100. A stored relay value of "400" parses to 400, exceeds 366 and reads as 180 both before and after. A stored "366" is read as 366 in both cases, since the upper bound is inclusive in the old comparison and in allows.

Tests should pin the edges rather than the new type, which is internal anyway: group sizes 0 and 101 refused with nothing stored, 1 and 100 accepted and read back, and an empty table giving 5 and 180. The relay case of 400 stored and 180 read is worth keeping as a test, because it guards the one place where writing is intentionally looser than reading. Agreement between the bounds and the text needs no runtime test, as the build itself checks it. The introductory comment of the file also gets a sentence saying where the defaults and ranges are to be found.

@@ -2,7 +2,8 @@
  * Keeps settings as key and text pairs in `einstellungen` and turns a stored text into a number
  * within given bounds. A read goes from the SELECT through parse_setting_integer to the range
  * test, and ends in the fallback wherever one of them gives nothing. Writes end in one shared
- * upsert, and the functions taking a Store do their work inside with_lock.
+ * upsert, and the functions taking a Store do their work inside with_lock. The default and the
+ * range of the settings named here stand once, in the NumberSetting constants.
  */
 #include "store/core/settings.hpp"
 
@@ -15,6 +16,41 @@
 #include "util/decimal.hpp"
 
 namespace hw::store {
+
+namespace {
+
+// A numeric setting: its key, the value that stands in when nothing valid is stored, and its
+// range, both ends included.
+struct NumberSetting {
+  std::string_view key;
+  std::int64_t fallback;
+  std::int64_t lo;
+  std::int64_t hi;
+
+  constexpr bool allows(std::int64_t n) const { return n >= lo && n <= hi; }
+};
+
+constexpr NumberSetting kMinGroupSize{kMinGroupSizeKey, 5, 1, 100};
+constexpr NumberSetting kRelayReserve{kRelayReserveKey, 180, 1, 366};
+
+static_assert(kMinGroupSize.allows(kMinGroupSize.fallback), "the default must lie within the range");
+static_assert(kRelayReserve.allows(kRelayReserve.fallback), "the default must lie within the range");
+
+std::int64_t read_number(Connection& conn, const NumberSetting& setting) {
+  auto v = conn.query_value<std::string>("SELECT wert FROM einstellungen WHERE schluessel = ?1", setting.key);
+  if (!v || !*v) return setting.fallback;
+  auto n = parse_setting_integer(**v);
+  if (!n || !setting.allows(*n)) return setting.fallback;
+  return *n;
+}
+
+// Stores n as given and returns it; a caller that must keep the range asks allows() first.
+Result<std::int64_t> write_number(Connection& conn, const NumberSetting& setting, std::int64_t n) {
+  HW_CHECK(write_setting(conn, setting.key, util::decimal(n)));
+  return n;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parse_setting_integer(std::string_view value) {
   std::string_view s = text::trim(value);
@@ -36,11 +72,7 @@
 
 std::int64_t read_number_setting(Connection& conn, std::string_view key, std::int64_t fallback, std::int64_t lo,
                                  std::int64_t hi) {
-  auto v = conn.query_value<std::string>("SELECT wert FROM einstellungen WHERE schluessel = ?1", key);
-  if (!v || !*v) return fallback;
-  auto n = parse_setting_integer(**v);
-  if (!n || *n < lo || *n > hi) return fallback;
-  return *n;
+  return read_number(conn, {key, fallback, lo, hi});
 }
 
 Result<void> write_setting(Connection& conn, std::string_view key, std::string_view value) {
@@ -51,22 +83,19 @@
   return {};
 }
 
-std::int64_t read_min_group_size(Connection& conn) { return read_number_setting(conn, kMinGroupSizeKey, 5, 1, 100); }
+std::int64_t read_min_group_size(Connection& conn) { return read_number(conn, kMinGroupSize); }
 
 Result<std::int64_t> write_min_group_size(Connection& conn, std::int64_t n) {
-  // These bounds must match the ones in read_min_group_size: a value stored outside them would
-  // read back as 5.
-  if (n < 1 || n > 100) {
+  if (!kMinGroupSize.allows(n)) {
+    // The German text is the key of its translations, so the bounds stay written out in it.
+    static_assert(kMinGroupSize.lo == 1 && kMinGroupSize.hi == 100, "the text below names these bounds");
     return fail(invalid_tr("Die Mindestgröße muss zwischen 1 und 100 Personen liegen",
                            "The minimum group size must be between 1 and 100 people"));
   }
-  HW_CHECK(write_setting(conn, kMinGroupSizeKey, util::decimal(n)));
-  return n;
+  return write_number(conn, kMinGroupSize, n);
 }
 
-std::int64_t read_relay_reserve_days(Connection& conn) {
-  return read_number_setting(conn, kRelayReserveKey, 180, 1, 366);
-}
+std::int64_t read_relay_reserve_days(Connection& conn) { return read_number(conn, kRelayReserve); }
 
 Result<std::int64_t> relay_reserve_days(Store& store) {
   return store.with_lock([](Connection& c) -> Result<std::int64_t> { return read_relay_reserve_days(c); });
@@ -75,8 +104,7 @@
 Result<std::int64_t> relay_reserve_days_set(Store& store, std::int64_t tage) {
   return store.with_lock([tage](Connection& c) -> Result<std::int64_t> {
     // The caller must have checked the range: 400 would be stored, yet read back as 180.
-    HW_CHECK(write_setting(c, kRelayReserveKey, util::decimal(tage)));
-    return tage;
+    return write_number(c, kRelayReserve, tage);
   });
 }
 
